The divider benchmarks time only single movements of a bar that is already held. The cost of the press and the release is never measured, and nothing shows how the line and pattern resize styles compare with live resizing. We want timings of complete drags, from press to release, in both windows and in all three of these styles, with the paints and the applied sizes counted per drag. The movement results should report applied sizes too. Results must not depend on which benchmark ran before, so each one should leave the divider and the inspector as it found them.

The existing benchmark grabs the bar once, outside the timed loop, and each iteration then sends one movement and handles whatever Qt left posted. That is a good measure of a single movement, but the press and the release never fall inside an iteration. A user's drag consists of all three parts, and nothing here reports what the whole costs.

The gap matters most for the resize styles. TSplitter has rsUpdate, rsLine and rsPattern, and its header describes an inverted bar that the line styles draw over the container. Those styles probably leave the resized control alone until the button is released. For them, a movement-only timing would miss the arrangement pass, because that pass most likely happens in the release.

So I want a second kind of benchmark in which one iteration is one whole drag: the press, four movements, and the release, with posted events handled after each movement and after the release. The four offsets are 5, 10, 15 and 20 pixels, so the pointer passes through intermediate positions as it does in a real drag. The style is a parameter, and each of the two windows gets a row for each of the three styles. That makes six rows.

I considered adding a style parameter to Movement instead. That would give a number for moving the line, but still none for the release, so live resizing and the line styles could not be compared fairly. Timing the release on its own with paused timers is also possible, but pausing around something this short adds overhead of its own. A whole drag per iteration needs no pausing.

Drags alternate in direction. With direction 1 the pointer goes 5, 10, 15 and 20 pixels down from the grabbing spot. The next drag grabs the bar where it now lies and goes to -5, -10, -15 and -20, which brings the bar back. If every iteration dragged the same way, the divider would soon reach a limit and the benchmark would then time drags that change nothing.

This relies on HeldBar behaving like a real mouse, and at present it does not quite do so. Its destructor sends the release at m_pressPoint, whatever MoveTo did before. Suppose the bar is grabbed at global y 300 and moved by 20. The movement is sent at 320, but the release is sent at 300, as if the pointer had jumped back. Whether the drag code reads the position of the release is something I would have to check, but a whole-drag benchmark should not depend on the answer. HeldBar therefore remembers the last pointer position in m_pointer, and in this example the release goes out at 320. If no movement was sent, m_pointer still equals m_pressPoint, so a plain press and release stays as it is.

The next problem is state carried from one run to the next. Nothing at the end of Movement puts the divider back. Take a resized control 100 pixels high with offsets 20 and -20. The warm-up movement goes to offsets[1], and the loop then starts with offsets[0], so after an odd number of iterations the last position is +20. If the release position is ignored and a downward movement enlarges the control, it stays at 120. The next run then starts from 120 rather than 100. The library may also call the same function several times while it looks for an iteration count, so the drift can occur even within one row.

With whole drags this gets worse, because runs of different styles are meant to be compared side by side and should start from the same size. SavedWindow handles it: it takes the height of the resized control and the bar's style at the start, and restores both in its destructor. In the same example the control is at 120 when the run ends, the heights differ, and DragTo(100) puts it back. If the height is already 100, DragTo is not called at all.

I use DragTo rather than setting the height directly because its contract is to act as a whole drag by hand would, within the limits and arranged at once. The window therefore goes through the same path as the measured drags. The style is restored first, so this last resize runs in the form's own style. One limit remains: SavedWindow restores the divider, not the outer size of the window. If a movement ever made the window itself grow, that growth would stay.

SavedWindow also takes over switching the inspector. Today Movement turns the overlay on or off near its start and turns it off again in a separate statement near its end, and any return between the two would leave it on. In a destructor, the overlay goes off on every way out, which matters now that more rows run afterwards. Movement keeps its own processEvents call before the counters and the exception check, so work left posted by the release is still handled before ExceptionReported is read. The whole-drag function always asks for the overlay to be off, because its rows are about the styles.

Declaration order matters here. SavedWindow comes before the paint counter, so it is destroyed last and the restoring resize is not counted. In Movement the held bar lives in an inner block, so the button is released before the size is put back. In the whole-drag loop the held bar also has a block of its own. This places the release inside the iteration, and the processEvents call after that block covers what the release left posted.

A timing by itself does not prove that a row did what its name says, so I count the SizeApplied signal, which the splitter emits when a drag gives the control a new size. With live resizing I expect about four sizes per drag, and with the line and pattern styles probably one. Movement reports the same counter per iteration. Its counter is connected after the warm-up movement and read before the release, so only timed movements contribute. I report the number rather than fail on it, because a drag near a limit may legitimately apply fewer sizes. Increments of an integer in a directly connected lambda should not distort timings in microseconds.

The names of the existing rows and of their counters stay as they are, so filters and comparisons keep working. Movement only gains sizes_applied. The drag rows are registered after the others, through a small function that calls both registrations, and main passes that function instead.

To check this, I would run all rows together and then each row alone, and compare the counters, which should agree closely whatever ran before. In the drag rows, sizes_applied should separate live resizing from the two other styles. After a run with an odd number of drags, the resized control should be back at its starting height, the bar should have its original style, and the overlay should be off.

@@ -1,8 +1,10 @@
 // One movement of the divider end to end in the real windows, on the offscreen platform: the
 // mouse event reaches the bar's widget, the drag works out the size, the container runs its
-// arrangement pass and is repainted before the next movement is handled.
+// arrangement pass and is repainted before the next movement is handled. And whole drags, from
+// the press to the release, in each resize style that lets the user see the drag.
 
 #include "bench/ProgramBenchmarkMain.h"
+#include "components/controls/Splitter.h"
 #include "components/core/Application.h"
 #include "components/inspector/InspectorOverlay.h"
 #include "components/inspector/InspectorScene.h"
@@ -46,22 +48,35 @@
     }
 };
 
-// The left button held on the bar; movements go to the bar's widget, which holds the mouse.
+// Counts the new sizes that drags of a bar give the resized control.
+class SizeCounter : public QObject {
+public:
+    explicit SizeCounter(const TSplitter& bar)
+    {
+        connect(&bar, &TSplitter::SizeApplied, this, [this] { ++count; });
+    }
+    int count{0};
+};
+
+// The left button held on the bar; movements go to the bar's widget, which holds the mouse. The
+// button is released where the pointer last was.
 class HeldBar {
 public:
     explicit HeldBar(const Window& window) : m_widget{window.bar->Handle()}
     {
         m_pressPoint = m_widget->mapToGlobal(QPoint(m_widget->width() / 2, 1));
+        m_pointer = m_pressPoint;
         Send(QEvent::MouseButtonPress, m_pressPoint, Qt::LeftButton, Qt::LeftButton);
     }
-    ~HeldBar() { Send(QEvent::MouseButtonRelease, m_pressPoint, Qt::LeftButton, Qt::NoButton); }
+    ~HeldBar() { Send(QEvent::MouseButtonRelease, m_pointer, Qt::LeftButton, Qt::NoButton); }
     HeldBar(const HeldBar&) = delete;
     HeldBar& operator=(const HeldBar&) = delete;
 
     // The pointer this far below (or, negative, above) the spot where the bar was grabbed.
     void MoveTo(int offset)
     {
-        Send(QEvent::MouseMove, m_pressPoint + QPoint(0, offset), Qt::NoButton, Qt::LeftButton);
+        m_pointer = m_pressPoint + QPoint(0, offset);
+        Send(QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton);
     }
 
 private:
@@ -73,14 +88,45 @@
 
     QWidget* m_widget;
     QPoint m_pressPoint;
-};
-
+    QPoint m_pointer;
+};
+
+
+enum class Inspector { Off, On };
+
+// Sets the layout inspector's overlay for a benchmark. At the end the overlay is off, and the
+// bar's style and the resized control's height are again what they were, so that the next
+// benchmark starts from the same divider position.
+class SavedWindow {
+public:
+    SavedWindow(const Window& window, Inspector inspector)
+        : m_window{window}, m_inspector{LayoutInspector::Of(*window.form)}, m_style{window.bar->ResizeStyle()}, m_height{window.resized->Height()}
+    {
+        if (m_inspector)
+            m_inspector->SetOn(inspector == Inspector::On);
+    }
+    ~SavedWindow()
+    {
+        if (m_inspector)
+            m_inspector->SetOn(false);
+        m_window.bar->SetResizeStyle(m_style);
+        if (m_window.resized->Height() != m_height)
+            m_window.bar->DragTo(m_height);
+        QCoreApplication::processEvents();
+    }
+    SavedWindow(const SavedWindow&) = delete;
+    SavedWindow& operator=(const SavedWindow&) = delete;
+
+private:
+    Window m_window;
+    LayoutInspector* m_inspector;
+    TSplitter::TResizeStyle m_style;
+    int m_height;
+};
 
 // Each iteration is one movement between two pointer positions. Whatever Qt left posted is
 // handled in the iteration too, so no part of the movement's work is left for later; the counters
-// tell where the container's paints happened.
-enum class Inspector { Off, On };
-
+// tell where the container's paints happened and how many movements applied a new size.
 void Movement(benchmark::State& state, Window (*windowOf)(), std::array<int, 2> offsets, Inspector inspector)
 {
     const Window window = windowOf();
@@ -89,9 +135,7 @@
         return;
     }
     // The layout inspector's overlay, when on, follows every movement; its work is counted too.
-    LayoutInspector* layoutInspector = LayoutInspector::Of(*window.form);
-    if (layoutInspector)
-        layoutInspector->SetOn(inspector == Inspector::On);
+    const SavedWindow saved(window, inspector);
     PaintCounter containerPaints(*window.container->Handle());
     int paintsInEvent = 0;
     int paintsAfterwards = 0;
@@ -103,6 +147,7 @@
         }
         bar.MoveTo(offsets[1]);
         QCoreApplication::processEvents();
+        const SizeCounter sizes(*window.bar);
         int next = 0;
         for (auto _ : state) {
             const int beforeEvent = containerPaints.count;
@@ -114,12 +159,51 @@
             next ^= 1;
         }
         benchmark::DoNotOptimize(window.resized->Height());
-    }
-    if (layoutInspector)
-        layoutInspector->SetOn(false);
+        state.counters["sizes_applied"] = benchmark::Counter(sizes.count, benchmark::Counter::kAvgIterations);
+    }
     QCoreApplication::processEvents();
     state.counters["paints_in_event"] = benchmark::Counter(paintsInEvent, benchmark::Counter::kAvgIterations);
     state.counters["paints_afterwards"] = benchmark::Counter(paintsAfterwards, benchmark::Counter::kAvgIterations);
+    if (ExceptionReported)
+        state.SkipWithError("an exception was reported");
+}
+
+// The pointer's distances from the spot where the bar was grabbed, one movement each.
+constexpr std::array<int, 4> DragPath{5, 10, 15, 20};
+
+// Each iteration is one whole drag: the press, the movements along the path and the release, with
+// whatever Qt left posted after each movement and after the release. The drags go down and up in
+// turn, so that every second one brings the bar back.
+void WholeDrag(benchmark::State& state, Window (*windowOf)(), TSplitter::TResizeStyle style)
+{
+    const Window window = windowOf();
+    if (!ShowAndActivate(*window.form)) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
+    const SavedWindow saved(window, Inspector::Off);
+    window.bar->SetResizeStyle(style);
+    QCoreApplication::processEvents();
+    const PaintCounter containerPaints(*window.container->Handle());
+    const SizeCounter sizes(*window.bar);
+    int direction = 1;
+    for (auto _ : state) {
+        {
+            HeldBar bar(window);
+            if (!window.bar->Drag().Dragging()) {
+                state.SkipWithError("the press started no drag");
+                return;
+            }
+            for (const int offset : DragPath) {
+                bar.MoveTo(direction * offset);
+                QCoreApplication::processEvents();
+            }
+        }
+        QCoreApplication::processEvents();
+        direction = -direction;
+    }
+    state.counters["paints"] = benchmark::Counter(containerPaints.count, benchmark::Counter::kAvgIterations);
+    state.counters["sizes_applied"] = benchmark::Counter(sizes.count, benchmark::Counter::kAvgIterations);
     if (ExceptionReported)
         state.SkipWithError("an exception was reported");
 }
@@ -171,9 +255,34 @@
     benchmark::RegisterBenchmark("InspectorScene/PanelWrapped", &InspectorSceneOf, &PanelWrapped)->Unit(benchmark::kMicrosecond);
 }
 
+void RegisterDrags()
+{
+    struct Row {
+        const char* name;
+        Window (*window)();
+        TSplitter::TResizeStyle style;
+    };
+    const Row rows[] = {
+        {"Drag/TopAligned/Update", &TopAligned, TSplitter::rsUpdate},
+        {"Drag/TopAligned/Line", &TopAligned, TSplitter::rsLine},
+        {"Drag/TopAligned/Pattern", &TopAligned, TSplitter::rsPattern},
+        {"Drag/PanelWrapped/Update", &PanelWrapped, TSplitter::rsUpdate},
+        {"Drag/PanelWrapped/Line", &PanelWrapped, TSplitter::rsLine},
+        {"Drag/PanelWrapped/Pattern", &PanelWrapped, TSplitter::rsPattern},
+    };
+    for (const Row& row : rows)
+        benchmark::RegisterBenchmark(row.name, &WholeDrag, row.window, row.style)->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterAll()
+{
+    RegisterMovements();
+    RegisterDrags();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return RunProgramBenchmarks(argc, argv, ProgramForms::Built, &RegisterMovements);
-}
+    return RunProgramBenchmarks(argc, argv, ProgramForms::Built, &RegisterAll);
+}
